In a narrow window with a system menu and a minimize or maximize box, the classic caption lays its parts on top of one another. The Minimize button can cover most of the system menu box and take its clicks, and at smaller widths the buttons run past the left edge of the window.

When the width is too small, the caption should give up the minimize and maximize pair first and then the system menu box, while Close stays where it is. A part that is left out should not answer hit tests. Captions with room for all their parts must keep their present layout.

LayoutCaption places the caption parts from two ends. Close, Maximize and Minimize are measured leftwards from the right frame, while the system menu box is a square at the caption's left end. Nothing compares the two sides. The flags HasSystemMenu and HasMinMax depend on the style bits and the tool window check, and the window's width has no say in them.

An example shows the effect. I take a frame of 4, a caption height of 19, an SM_CXSIZE of 18, and a window 60 pixels wide that has WS_SYSMENU and both box styles. The button width is 16 and the right limit is 54, so Close spans x 38 to 54, Maximize 20 to 36 and Minimize 4 to 20. The system menu box spans 4 to 22, so Minimize covers all but two of its columns.

This is more than a drawing problem. DefaultHitTest tests the buttons before the system menu box, as its comment says. In that window, a click near the left end of the caption at button height is therefore a click on Minimize, although the system menu box claims the same pixels. At a width of 40 it gets worse: Close spans 18 to 34, Maximize 0 to 16 and Minimize -16 to 0, which is entirely outside the window.

The caption therefore needs an order in which it gives parts up. I keep Close unconditionally, because it is the button a user needs most in a tiny window. CaptionLayout also has no flag for Close, while the system menu box and the pair each have one. Its rectangle stays exactly as it is now at any width, so code that relies on it sees no change.

Of the two remaining parts, I drop the minimize and maximize pair first. The system menu normally offers the same commands, so the box gives access to more in less space: 18 pixels in the example, against 34 for the pair with its gap. Dropping the box first would save less room and lose more function.

I considered shrinking the buttons or moving them right until they fit. Both would change the geometry of buttons that are otherwise fixed by metrics, and the painting code would probably have to cope with glyphs in odd sizes. I also considered leaving the layout alone and testing the system menu box first in DefaultHitTest. That would only change which of two overlapping parts wins, and the overlap itself would remain. Leaving a part out of the layout settles the matter in one place, because the default painting and the default window procedure both obtain their rectangles from LayoutCaption as well.

Dropping only one button of the pair is another possibility, for instance the disabled one when a single box style is set. CaptionLayout has a single HasMinMax for both buttons, and the present rule places both when either style is set. I keep the pair together, so that HasMinMax continues to mean that both rectangles are filled in.

The decision itself goes into a small helper, FitCaptionParts, which takes the room between the left frame and Close, the side of the system menu box, and the width of the pair including its gap. The box fits when the room is at least its side. The pair fits when the room is at least the box and the pair together. Because the second condition includes the first one's width, the pair can never be present in a caption that has lost its box.

The gap of 2 pixels now appears in the fit calculation as well as in the placement of the buttons. If those two numbers drifted apart, the fit would be wrong by a pixel or two without anything failing loudly. I therefore give the gap a name, CaptionButtonGap, and use it for the top offset, the right offset, the position of Maximize and the pair's width. Its value is still 2, so wide captions come out the same.

With the example metrics, Close starts at the window width minus 22, and the room is the width minus 26. The pair with the box needs 18 plus 34, or 52 pixels, so the full caption appears from a width of 78. There Minimize spans 22 to 38 and the system menu box ends at 22. They touch without sharing a pixel, because Right lies just outside a rectangle, and this is why the comparison is inclusive. The box alone needs a width of 44.

For the 60 pixel window the room is 34. The box fits, the pair does not, HasMinMax is false, and the point (10, 10) answers HTSYSMENU where Minimize takes it at present. For the 40 pixel window the room is 14, so both are left out. The same point then lies on bare caption and answers HTCAPTION, where today it falls inside Maximize. At a width of 300 the room is 274, and Maximize still spans 260 to 276 and Minimize 244 to 260.

Parts that are left out keep their default empty rectangles, and Contains is false for any point of an empty rectangle, so DefaultHitTest needs no new condition. Only its comment has to say that a part may be absent for lack of room as well. MinimizeEnabled and MaximizeEnabled stay false with the pair, since they are set only under HasMinMax. Tool windows are unaffected, because they get neither the box nor the pair at any width.

One consequence deserves a check outside this code. If the default window procedure uses the system menu box to position the menu when it is opened from the keyboard, it will find an empty rectangle in a very narrow window. It probably copes already, because a tool window with WS_SYSMENU has no box today either. The painting code probably goes by the flags and rectangles too, and would then simply draw fewer parts.

Tests should pin both thresholds from the metrics rather than from literal widths: the smallest width with the pair, one pixel below it, the smallest width with the box, and one pixel below that. At each width Close should have its usual rectangle, the parts present should not intersect, and absent parts should have empty rectangles and false flags. A hit test inside the box at an intermediate width should give HTSYSMENU, and a wide caption should be compared with its present rectangles.

@@ -3,7 +3,9 @@
  * caption band and its button rectangles, the client rectangle for the default size calculation,
  * and the hit-test code for a point. DefaultFrameThickness and CaptionHeight feed both
  * LayoutCaption and DefaultClientArea, and DefaultHitTest calls LayoutCaption again, so all three
- * place the parts alike while the metrics stay unchanged. No function keeps state of its own;
+ * place the parts alike while the metrics stay unchanged. A caption too narrow for all its parts
+ * loses the minimize and maximize pair first and then the system menu box; Close is never dropped
+ * for lack of room. No function keeps state of its own;
  * results depend only on the arguments and GetSystemMetrics.
  */
 #include "platform/default_frame.h"
@@ -30,6 +32,29 @@
 
 namespace {
 
+// The pixels left free between the frame and the caption buttons, above them and to their right,
+// and between Close and Maximize.
+constexpr int CaptionButtonGap = 2;
+
+// The parts beside Close that a caption has room for.
+struct CaptionFit {
+    bool SystemMenu = false;
+    bool MinMax = false;
+};
+
+// Decides which parts fit between the left frame and Close. room is the distance between those
+// two, menuSide the side of the system menu box, and pairWidth the width of Minimize and Maximize
+// together with the gap before Close.
+//
+// The system menu box is served first and the pair needs room beside it, so a window that gets
+// narrower loses the pair before the box. Parts that touch without overlapping still fit.
+CaptionFit FitCaptionParts(int room, int menuSide, int pairWidth) {
+    CaptionFit fit;
+    fit.SystemMenu = room >= menuSide;
+    fit.MinMax = room >= menuSide + pairWidth;
+    return fit;
+}
+
 // Tool windows use the small caption height.
 int CaptionHeight(DWORD exStyle) {
     return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
@@ -37,6 +62,9 @@
 
 }  // namespace
 
+// The styles say which parts a caption may have; the window's width then decides whether the
+// system menu box and the minimize and maximize pair are really placed. A part left out for lack
+// of room looks like one the styles do not ask for: an empty rectangle and false flags.
 CaptionLayout LayoutCaption(DWORD style, DWORD exStyle, Size window) {
     CaptionLayout layout;
     if (!HasCaption(style)) return layout;
@@ -56,24 +84,33 @@
     // right 294, and Close spanning x 278 to 294.
     int buttonWidth = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
     int buttonHeight = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
-    int top = frame + 2;
-    int right = window.Width - frame - 2;
+    int top = frame + CaptionButtonGap;
+    int right = window.Width - frame - CaptionButtonGap;
     layout.Close = Rect::FromSize(right - buttonWidth, top, buttonWidth, buttonHeight);
     // A tool window gets only Close: no system menu box and no minimize and maximize pair, so
     // HasMinMax stays false.
     if (!tool) {
-        layout.HasSystemMenu = true;
-        // The system menu box is a square of the caption height at the caption's left end.
-        layout.SystemMenu = {frame, frame, frame + height - 1, frame + height - 1};
-        layout.HasMinMax = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+        // The system menu box is a square as high as the caption band, at the caption's left end.
+        int menuSide = height - 1;
+        int pairWidth = CaptionButtonGap + 2 * buttonWidth;
+        // With frame 4, caption height 19 and button width 16 the box needs 18 pixels and the pair
+        // 34 more, so the box shows from window width 44 and the pair from width 78.
+        CaptionFit fit = FitCaptionParts(layout.Close.Left - frame, menuSide, pairWidth);
+        if (fit.SystemMenu) {
+            layout.HasSystemMenu = true;
+            layout.SystemMenu = Rect::FromSize(frame, frame, menuSide, menuSide);
+        }
+        bool wantsMinMax = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+        layout.HasMinMax = wantsMinMax && fit.MinMax;
     }
     if (layout.HasMinMax) {
         layout.MinimizeEnabled = (style & WS_MINIMIZEBOX) != 0;
         layout.MaximizeEnabled = (style & WS_MAXIMIZEBOX) != 0;
-        // Maximize sits 2 pixels left of Close and Minimize directly against Maximize; both are
-        // placed when either box style is set, the missing one marked disabled. In the example
-        // Maximize spans 260 to 276 and Minimize 244 to 260.
-        layout.Maximize = Rect::FromSize(layout.Close.Left - 2 - buttonWidth, top, buttonWidth, buttonHeight);
+        // Maximize sits one gap left of Close and Minimize directly against Maximize; both are
+        // placed when either box style is set and the pair fits, the missing one marked disabled.
+        // In the example of width 300 Maximize spans 260 to 276 and Minimize 244 to 260.
+        int maximizeLeft = layout.Close.Left - CaptionButtonGap - buttonWidth;
+        layout.Maximize = Rect::FromSize(maximizeLeft, top, buttonWidth, buttonHeight);
         layout.Minimize = Rect::FromSize(layout.Maximize.Left - buttonWidth, top, buttonWidth, buttonHeight);
     }
     return layout;
@@ -128,9 +165,11 @@
     }
     if (inFrame) return HTBORDER;
     CaptionLayout layout = LayoutCaption(style, exStyle, window);
-    // The band test includes the separator row, since Bottom is compared inclusively; buttons the
-    // window lacks have empty rectangles from LayoutCaption, and buttons are tested before the
-    // system menu box.
+    // The band test includes the separator row, since Bottom is compared inclusively. Parts the
+    // window lacks, by its styles or because it is too narrow, have empty rectangles from
+    // LayoutCaption and contain no point, so bare caption in their place answers HTCAPTION.
+    // Buttons are tested before the system menu box; LayoutCaption places the box only where it
+    // overlaps none of them.
     if (!layout.Caption.IsEmpty() && point.Y >= layout.Caption.Top && point.Y <= layout.Caption.Bottom) {
         if (layout.Close.Contains(point)) return HTCLOSE;
         if (layout.Maximize.Contains(point)) return HTMAXBUTTON;
